The crash tests check the fault report in full only for a read fault on the main thread. For the three worker faults they look for one phrase and the first stack line. A worker report that lacks its head, registers, system section or closing tags would pass, and so would one that also lands in the shared data folder. Hold every fault to the same complete report, written once and only in the folder chosen for that run. Check that the two boxes appear once each and in order, and show how the probe ended when a worker check fails.

The main-thread test is thorough about the log. It checks the head at position 0, the exception name, the address that was read, the registers, the system section, the closing tags and the faulting frame. The worker test runs three faults, and for each log it makes only two demands: one description string is found somewhere, and ExpectFaultInProbe accepts the first stack line. The worker reports are therefore tested much less than the main one, although the comment in the case table says that the overflow report is built in a special way, on a fresh thread.

That matters because a worker fault ends the whole program after its report, so the log is what remains for whoever investigates. Suppose the worker-divide log holds the exception line and the stack, but stops before the closing tags. Today the description is found, the frame matches, and the case passes. With the same demands as on the main thread, the missing tail fails the case, and the log is printed with the failure.

The simplest cure would be to copy the main test's block of checks into the loop. I prefer one helper, ExpectOneReport, which both tests call with the log, the fault's name and an optional access line. The two tests then cannot drift apart again, and a further fault mode needs only a row in the table. The helper calls ExpectFaultInProbe last, so a caller has one call to make for the log.

The exception line deserves a tighter check. At present the name, such as "Integer Divide by Zero at Address: 0x", and the address, "at Address: 0x" plus sixteen digits, are searched for separately. Take a first frame at 140001A2C. A log with the right name next to a wrong address, and the right address on some other line, satisfies both searches. If ExpectFaultInProbe receives the fault name, it looks for "Integer Divide by Zero at Address: 0x0000000140001A2C" as one string, and that log fails.

The table also has a gap in its worker-read row. Its description is the "Tried to read address" line, so the words "Access Violation" are not demanded there at all. Splitting the description into a fault name and an access line lets that row demand both. The divide and overflow rows have no access line and pass nullptr, and the helper then skips that search. I do not assert that such a line is absent for those two faults, because none of the present checks settles that.

The phrase "one report" also needs a meaning. The main test finds the head at the start and the tail at the end, but two reports written one after the other would satisfy both checks. Counting the head and the tail with Occurrences, and expecting 1 for each, rules that out. I leave the register and system sections as plain presence checks, since I do not want to fix how often such text may occur within one report.

The tail check needs care with short logs. The main test takes run.log.substr(run.log.size() - 15). For a log of 10 characters that subtraction wraps around, and substr throws instead of reporting a mismatch. Comparing log.rfind(tail) + tail.size() with log.size() never throws. If the tail is absent, rfind returns npos, and adding 15 wraps to 14, which differs from 10. A log of exactly 14 characters would match by accident, but the count of 0 tails still fails it.

An empty log remains a fatal failure, now inside the helper. A fatal assertion there returns only from the helper, so the calling test goes on to check the boxes. I find that useful, because whether the boxes came up is a good hint when no log was written.

The private folder is the other untested promise. The comment on ProbeRun says that with private_data the report goes to a folder of the run's own instead of the shared one. The constructor then reads only the private file and never looks at the shared one. A program that wrote to both places would pass. Merely checking for the shared file would not do either, because an earlier main-read run in the same prefix can leave one behind.

So the constructor has to remove the shared log before every run, and record afterwards whether it exists. Runs without private_data already remove it, so this only extends the same step to the private ones. A test holds its Wine prefix while it runs, so another test should not create the file in between. The worker loop then expects wrote_shared_log to be false. The main-thread run reads the shared log itself, so it needs no such check.

The boxes are a smaller weakness. Both tests count the first box, but the worker test counts only the question that carries the worker sentence. A second question without that sentence would go unnoticed. ExpectBothBoxes counts the first box, the plain question prefix and the full question, each expected once. On the main thread the last two are the same string, which is harmless.

It also compares where the two boxes stand in the trace file. The question whether to continue makes sense only after the announcement, and counts alone accept the reverse order. A text search in the file read by ReadFile is enough for this, and it avoids walking through the lines by hand. If the question were missing, find would return npos and the comparison would hold, but the counts fail in that case.

The main test keeps the exit code and standard error with its failures, because the probe has once ended early without a word. The worker runs start the same program and can suffer the same thing, yet their failures say nothing about standard error. I move that text into a method of ProbeRun, Ending, and trace it in both tests. In the main test it goes above the exit code check, so that this check benefits too.

One assumption remains: the worker reports probably come from the same writer as the main one, since they already share the exception line and the stack format. The head, registers, system section and tail should then be present for them as well, but a run of all three worker modes has to confirm it. The test names, the probe modes and the expected exit codes stay as they are.

@@ -19,6 +19,8 @@
 constexpr int kProbeTimeoutMs = 60000;
 const char* const kFirstBox = "BOX Unhandled exception!|An unhandled exception was generated";
 const char* const kContinueBox = "BOX Unhandled exception|Try to continue Ececution";
+// What the report of an access violation adds for the probe's read faults.
+const char* const kReadLine = "Tried to read address 0x0000000000000048\r\n";
 
 using wine::ReadFile;
 
@@ -34,24 +36,31 @@
  public:
   ProbeRun(const std::string& mode, bool private_data) : wine::Workspace("crash-" + mode) {
     std::vector<std::string> args = {mode};
-    std::string log_path;
+    const std::string shared_log = wine::ProgramData() + "/SMX_STD6/GPFlog.log";
+    fs::remove(shared_log);
+    std::string log_path = shared_log;
     if (private_data) {
       args.push_back(wine::ToWindowsPath(dir()) + "\\");
       log_path = dir() + "/SMX_STD6/GPFlog.log";
-    } else {
-      log_path = wine::ProgramData() + "/SMX_STD6/GPFlog.log";
-      fs::remove(log_path);
     }
     result = wine::Run(wine::WinBin() + "/crashprobe.exe", args, Env(), kProbeTimeoutMs);
     log = ReadFile(log_path);
+    wrote_shared_log = fs::exists(shared_log);
+  }
+
+  // Once, under the whole suite's load, the probe ended within milliseconds without a word:
+  // what it and Wine said then is kept with the failure.
+  std::string Ending() const {
+    return "exit code " + std::to_string(result.exit_code) + ", stderr: " + result.err;
   }
 
   wine::Result result;
   std::string log;
+  bool wrote_shared_log = false;
 };
 
 // The first stack line must be the faulting instruction inside the probe itself.
-void ExpectFaultInProbe(const std::string& log) {
+void ExpectFaultInProbe(const std::string& log, const std::string& fault) {
   const std::regex first_frame(
       "\r\nStack Trace \r\n([0-9A-F]+) : [^\r\n]*crashprobe\\.exe - addr ([0-9A-F]+)\r\n");
   std::smatch m;
@@ -60,13 +69,42 @@
   const unsigned long long offset = std::stoull(m[2], nullptr, 16);
   EXPECT_GT(offset, 0u);
   EXPECT_LT(offset, address);
-  // The exception line names the same instruction.
+  // The exception line names the fault and the same instruction.
   std::ostringstream at;
-  at << "at Address: 0x" << std::uppercase << std::hex;
+  at << fault << " at Address: 0x" << std::uppercase << std::hex;
   at.width(16);
   at.fill('0');
   at << address;
   EXPECT_NE(log.find(at.str()), std::string::npos) << log;
+}
+
+// The log holds one report, whole from head to tail, of the named fault. access is the
+// line an access violation adds, null for the other faults.
+void ExpectOneReport(const std::string& log, const std::string& fault, const char* access) {
+  ASSERT_FALSE(log.empty()) << "no GPFlog.log in the SMX_STD6 folder of the run";
+  const std::string head = "<html><body>Program: SMX_STD6\t\n<br>\tVersion ";
+  const std::string tail = "</body></html>\n";
+  EXPECT_EQ(log.rfind(head, 0), 0u) << log;
+  EXPECT_EQ(Occurrences(log, head), 1) << log;
+  EXPECT_EQ(log.rfind(tail) + tail.size(), log.size()) << log;
+  EXPECT_EQ(Occurrences(log, tail), 1) << log;
+  EXPECT_NE(log.find("<reg>RIP = "), std::string::npos) << log;
+  EXPECT_TRUE(
+      std::regex_search(log, std::regex("\r\nOP Sys: \r\nWindows [^\r\n]+\r\nBuild [0-9]+ ")))
+      << log;
+  if (access != nullptr) {
+    EXPECT_NE(log.find(access), std::string::npos) << log;
+  }
+  ExpectFaultInProbe(log, fault);
+}
+
+// Each box came up once, the announcement before the question.
+void ExpectBothBoxes(const ProbeRun& run, const std::string& question) {
+  EXPECT_EQ(run.trace().Count(kFirstBox), 1);
+  EXPECT_EQ(run.trace().Count(kContinueBox), 1);
+  EXPECT_EQ(run.trace().Count(question), 1);
+  const std::string shown = ReadFile(run.trace_path());
+  EXPECT_LT(shown.find(kFirstBox), shown.find(question)) << shown;
 }
 
 }  // namespace
@@ -74,29 +112,15 @@
 TEST(CrashHandler, MainThreadReadFaultIsReportedAndEndsTheProcess) {
   ProbeRun run("main-read", false);
   ASSERT_FALSE(run.result.timed_out) << "the fault was re-entered or a box waited for a click";
+  SCOPED_TRACE(run.Ending());
   EXPECT_NE(run.result.exit_code, 0);
-  // Once, under the whole suite's load, the probe ended within milliseconds without a word:
-  // what it and Wine said then is kept with the failure.
-  SCOPED_TRACE("exit code " + std::to_string(run.result.exit_code) + ", stderr: " + run.result.err);
   EXPECT_EQ(run.result.out.find("went on after the fault"), std::string::npos);
   // A clean shutdown: the program-wide stop and the tray icon went through start-up's hooks.
   EXPECT_NE(run.result.out.find("stop event pulsed"), std::string::npos) << run.result.out;
   EXPECT_NE(run.result.out.find("tray icon removed"), std::string::npos) << run.result.out;
 
-  ASSERT_FALSE(run.log.empty()) << "no GPFlog.log under ProgramData/SMX_STD6";
-  EXPECT_EQ(run.log.rfind("<html><body>Program: SMX_STD6\t\n<br>\tVersion ", 0), 0u) << run.log;
-  EXPECT_NE(run.log.find("Access Violation at Address: 0x"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("Tried to read address 0x0000000000000048\r\n"), std::string::npos)
-      << run.log;
-  EXPECT_NE(run.log.find("<reg>RIP = "), std::string::npos);
-  EXPECT_TRUE(
-      std::regex_search(run.log, std::regex("\r\nOP Sys: \r\nWindows [^\r\n]+\r\nBuild [0-9]+ ")))
-      << run.log;
-  EXPECT_EQ(run.log.substr(run.log.size() - 15), "</body></html>\n");
-  ExpectFaultInProbe(run.log);
-
-  EXPECT_EQ(run.trace().Count(kFirstBox), 1);
-  EXPECT_EQ(run.trace().Count(kContinueBox), 1);
+  ExpectOneReport(run.log, "Access Violation", kReadLine);
+  ExpectBothBoxes(run, kContinueBox);
 }
 
 // A worker that faults may hold a lock every thread needs: after the report the whole
@@ -105,26 +129,26 @@
   struct Case {
     const char* mode;
     unsigned code;
-    const char* description;
+    const char* fault;
+    const char* access;
   } cases[] = {
-      {"worker-read", 0xC0000005, "Tried to read address 0x0000000000000048\r\n"},
-      {"worker-divide", 0xC0000094, "Integer Divide by Zero at Address: 0x"},
+      {"worker-read", 0xC0000005, "Access Violation", kReadLine},
+      {"worker-divide", 0xC0000094, "Integer Divide by Zero", nullptr},
       // The report is built on a fresh thread: the overflowed stack has no room for it.
-      {"worker-overflow", 0xC00000FD, "Stack Overflow at Address: 0x"},
+      {"worker-overflow", 0xC00000FD, "Stack Overflow", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ProbeRun run(c.mode, true);
     ASSERT_FALSE(run.result.timed_out) << "the fault was re-entered or a box waited for a click";
+    SCOPED_TRACE(run.Ending());
     // Wine passes on the low byte of the exception code as the exit status.
     EXPECT_EQ(run.result.exit_code, static_cast<int>(c.code & 0xFF)) << run.result.out;
     EXPECT_EQ(run.result.out.find("worker ended"), std::string::npos) << run.result.out;
     EXPECT_EQ(run.result.out.find("main thread survived"), std::string::npos);
-    EXPECT_EQ(run.trace().Count(kFirstBox), 1);
-    EXPECT_EQ(run.trace().Count(std::string(kContinueBox) +
-                                "\\n\\nThe fault happened in a worker thread"),
-              1);
-    EXPECT_NE(run.log.find(c.description), std::string::npos) << run.log;
-    ExpectFaultInProbe(run.log);
+    ExpectBothBoxes(run, std::string(kContinueBox) +
+                             "\\n\\nThe fault happened in a worker thread");
+    ExpectOneReport(run.log, c.fault, c.access);
+    EXPECT_FALSE(run.wrote_shared_log) << "a report went to ProgramData as well";
   }
 }
